exact-check lets BIKESHARE_SEARCH_OFF switch off reductions of the exact search, but its output says only how far the search went. Two settings that both decide every line look the same, so nobody can see what a reduction saves. When BIKESHARE_SEARCH_SIZES is 1 and the network is small enough for the search, exact-check should print one more line at the end with the largest frontier and the most states explored for one line. Unset, empty or 0 keeps today's output, and any other value is a usage error with status 2. count-rules-check stays as it is.

exact-check exists so that the reductions of the exact search can be switched off and the outcome compared. Its header comment promises a second output line saying how far the search went: it decided every line, it gave up after line L, or it was not used. That is enough to confirm that a reduction leaves the verdict alone, but it says nothing about the work the reduction saves.

The gap shows whenever the search stays inside its bound. StateSearch caps the states explored for one line at kMaxStates, which is 1 << 17, so a reduction can shrink the work a great deal without changing the second line. The figures I need already exist: StateSearch has largest_frontier(), the most states its frontier has held, and largest_explored(), the most states explored for one line. Printing them is all that is missing.

Take a short valid trace of a small network that the search follows to its end, once with BIKESHARE_SEARCH_OFF unset and once with it set to prune. At present both runs close with "exact search: decided every line", provided the unpruned search stays within its bound. With BIKESHARE_SEARCH_SIZES=1 as well, each run then prints a line of the form "exact search sizes: largest frontier F, most states explored for one line E". Comparing F and E between the two runs shows what pruning is worth on that trace.

I make the line opt-in because the tool stands in for the checker under model/mutants.py and tools/compare-checkers.py. Those scripts probably read its output by line, so a third line that always appears could upset them. An environment variable fits better than a sixth argument, since BIKESHARE_SEARCH_OFF already works that way and the command line stays the same as the checker's. The new line begins with "exact search sizes:" rather than "exact search:", so a script that matches the second line by its prefix cannot confuse the two.

The variable is read strictly. Unset, empty and 0 mean no, 1 means yes, and anything else ends the run with status 2, just as an unknown reduction name does a few lines earlier. With BIKESHARE_SEARCH_SIZES=yes, the tool today ignores the variable and judges the trace. With the new code it prints "exact-check: BIKESHARE_SEARCH_SIZES is neither 0 nor 1" to standard error and returns 2 before it parses the four parameters. Silently treating yes as no would leave someone wondering where the line went.

When the network is too large for the search there are no sizes worth reporting, so the new line depends on StateSearch::used_for(params) as well as on the variable. Printing zeros there would look like a very cheap search instead of none. When the search gives up, the line is still printed, because the size it reached is interesting then too. I expect the explored figure to sit at or near the bound in that case, but whether the line that overflowed is counted in largest_explored() still has to be checked in the search itself. The header comment therefore describes the figures only as far as the search went.

count-rules-check is built from the same source without EXACT_CHECK, and it has no use for the variable. I put the helper, the call in main and the final print under that macro. The helper sits in the unnamed namespace, so compiling it into count-rules-check without a caller would draw an unused-function warning, and the macro avoids that. The result is also that count-rules-check neither reads the variable nor rejects a strange value of it.

A test should pin down the shape of the output rather than exact state counts, which would change with every improvement to the search. With the variable unset, empty or 0, the output should be the same as now; with 1 on a small network, exactly one further line should follow, and the exit status should still be that of the verdict. A network that the search does not take should end at "exact search: not used" even with 1, and a value such as yes should give status 2.

@@ -17,6 +17,12 @@
 // docs/exact-search.md), and a second line that says how far the search
 // went: "exact search: decided every line", "exact search: gave up after
 // line L" or "exact search: not used".
+//
+// With BIKESHARE_SEARCH_SIZES=1 exact-check prints a third line, unless the
+// search is not used: "exact search sizes: largest frontier F, most states
+// explored for one line E", as far as the search went. The verdicts are the
+// same whichever reductions are off; these sizes show what each one saves.
+// Unset, empty or 0 leaves the line out; any other value is a usage error.
 #include "check_params.h"
 #include "check_stream.h"
 
@@ -58,6 +64,24 @@
     return true;
 }
 
+#ifdef EXACT_CHECK
+// Whether BIKESHARE_SEARCH_SIZES asks for the line of the search's sizes:
+// 1 does; 0, an empty value or none at all does not. False on any other
+// value, so that a mistyped one is not taken for a no.
+bool sizes_option(bool *out) {
+    const char *const value = std::getenv("BIKESHARE_SEARCH_SIZES");
+    if (!value || !*value || std::strcmp(value, "0") == 0) {
+        *out = false;
+        return true;
+    }
+    if (std::strcmp(value, "1") == 0) {
+        *out = true;
+        return true;
+    }
+    return false;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -78,6 +102,13 @@
         std::fprintf(stderr, "%s: BIKESHARE_SEARCH_OFF names a reduction it does not know\n", tool);
         return 2;
     }
+#ifdef EXACT_CHECK
+    bool sizes = false;
+    if (!sizes_option(&sizes)) {
+        std::fprintf(stderr, "%s: BIKESHARE_SEARCH_SIZES is neither 0 nor 1\n", tool);
+        return 2;
+    }
+#endif
     Params params;
     std::string error;
     if (!parse_params(argv + 1, &params, &error)) {
@@ -112,6 +143,11 @@
         std::printf("exact search: decided every line\n");
     else
         std::printf("exact search: gave up after line %lld\n", s.gave_up_after());
+    // A search that never ran has no sizes: zeros would read as a cheap one.
+    if (sizes && StateSearch::used_for(params))
+        std::printf("exact search sizes: largest frontier %zu, "
+                    "most states explored for one line %zu\n",
+                    s.largest_frontier(), s.largest_explored());
 #endif
     return status;
 }
